When a run has more plates than the summary picture maps, the script says only that plates beyond the first few are not mapped. It should also name each plate left out, once and in the order met, so a reader knows which results the picture lacks.

At present `left_out` is a bare count. When a well's plate is new and `plates` already holds `MOST_PLATES` entries, the code erases the plate from `plate_of`, increments `left_out` and skips the well. Because the plate is forgotten each time, its next well looks new again, so the count is one of wells, not plates. The output only tests it for being above zero and writes one general sentence, and by then the names are gone.

I want `left_out` to hold the names themselves. Pushing a name at the spot where the count goes up would repeat it for each well, and searching the list first would be a linear scan per well. `plate_of` can do this job if the entry stays: a plate past the limit gets the index `plates.size() + left_out.size()`, which is at least `MOST_PLATES`, so its later wells are recognised by that index and skipped. While `left_out` is empty the sum is just `plates.size()`, so mapped plates keep the indices they have now.

Take `MOST_PLATES` as 12 and a run of plates P1 to P14 with two wells each. Today the wells of P13 and P14 bring `left_out` to 4, and the script says only that plates beyond the first 12 are not mapped. With the names kept, `left_out` holds P13 and P14, and two comment lines naming them follow that same sentence. With P1 to P12 alone, `left_out` stays empty and neither the sentence nor any name is written.

Plate names are user text going into a gnuplot comment. `shown` turns line breaks into blanks, but a comment ending in a backslash also continues onto the next line, so I wrap the name in `gnuplot_string`, which closes it with a quote. An unnamed plate appears as "the plate". A test should pin down that each omitted plate is named exactly once, in order of appearance, and that a run exactly at the limit names none.

@@ -200,7 +200,8 @@
     const std::size_t mapped = d.keys.size() >= 3 ? 2 : d.keys.size() >= 2 ? 1 : 0;
     std::vector<PlateMap> plates;
     std::map<std::string, std::size_t> plate_of;
-    std::size_t left_out = 0;
+    // The plates beyond MOST_PLATES, each once, in the order met.
+    std::vector<std::string> left_out;
     // low and high span every mapped well on every plate, giving one colour scale.
     double low = INFINITY, high = -INFINITY;
     for (const SummaryGroup& g : groups) {
@@ -212,17 +213,16 @@
         for (const PlateWell& w : g.wells) {
             int row = 0, column = 0;
             if (!well_position(w.well, row, column)) continue;
-            // A new plate gets the next index. Beyond MOST_PLATES its entry is removed again, so
-            // each of its wells is counted in left_out, which is only tested for being above zero.
-            auto [at, added] = plate_of.emplace(w.plate, plates.size());
+            // A new plate gets the next index. One of MOST_PLATES or more only marks a plate that
+            // is left out, so that its further wells do not name it again.
+            auto [at, added] = plate_of.emplace(w.plate, plates.size() + left_out.size());
             if (added) {
-                if (plates.size() == MOST_PLATES) {
-                    plate_of.erase(at);
-                    ++left_out;
-                    continue;
-                }
-                plates.push_back({w.plate, {}, 0, 0});
-            }
+                if (plates.size() < MOST_PLATES)
+                    plates.push_back({w.plate, {}, 0, 0});
+                else
+                    left_out.push_back(w.plate);
+            }
+            if (at->second >= MOST_PLATES) continue;
             PlateMap& p = plates[at->second];
             p.cells[{row, column}] = v;
             // A plate's extent is the largest row and column seen on it.
@@ -313,7 +313,13 @@
            "# map per plate of log10 "
         << (d.keys.size() > mapped ? d.labels[mapped] : std::string("the rate"))
         << " by well (blank: no value).\n";
-    if (left_out > 0) out << "# Plates beyond the first " << MOST_PLATES << " are not mapped.\n";
+    if (!left_out.empty()) {
+        out << "# Plates beyond the first " << MOST_PLATES << " are not mapped.\n";
+        // Quoted, since a comment that ends in a backslash would run on into the next line.
+        for (const std::string& plate : left_out)
+            out << "# Not mapped: "
+                << gnuplot_string(shown(plate.empty() ? "the plate" : "plate " + plate)) << "\n";
+    }
     out << "# Run it where the report ran:  gnuplot <this file>\n"
            "reset\nset encoding utf8\n"
            "if (!exists(\"output_prefix\")) output_prefix = "
